Three of the AI clients that we write entries for keep their configuration in several files. What the code knows about each of them is spread over separate identifier comparisons in the install and uninstall functions. If someone adds another such client and forgets one of the two places, the identifier silently falls through to the single-file handling. Please describe each of these clients in one place, and have both install and uninstall work from that description. Identifiers, written files, order of steps, removal of the background service and answer texts must stay as they are.

install_mcp_config resolves the invocation and then compares the identifier with "gemini_cli", "workbuddy" and "kimi_work" in turn. Each branch carries its own steps and its own success text. uninstall_mcp_config repeats the same three comparisons with different bodies. So the knowledge about one client sits in two chains, and nothing ties a branch in the first chain to its counterpart in the second.

The danger lies in the last line of each function. Whatever matches no branch goes to install_single_file or uninstall_single_file. For a client with one file that is right. For a client with several files whose branch was forgotten it is wrong, and the compiler has no reason to complain, because every identifier is an acceptable argument to the fallback.

Suppose a fourth multi-file client gets a branch in install_mcp_config but none in uninstall_mcp_config. Its removal then reaches uninstall_single_file, which asks resolve_client_path for one file. If that answers nothing, the user reads that automatic removal is not supported, although the installation has just worked. If it answers a path, only that path is handled, and the entries in the other files stay behind. The second outcome is worse, because it can look like a success.

I therefore want one record per multi-file client, holding everything the two public functions need to know: the identifier, how to install, which files removal looks at, what else removal has to do, and the text that answers a successful removal. A small lookup returns the record or a null pointer. Both functions ask the lookup first and use the single-file path only when it finds nothing. An identifier known to one function is then known to the other by construction.

The install side does not reduce to plain data. For "gemini_cli" the HTTP service must be up before anything is written, because the entry needs its port and token. For "workbuddy" the plain entry goes into every target, whereas "kimi_work" uses a different entry builder that also takes inv.cwd. Fields for targets, entry builder and success text would suit the last two, but the first would still need an exception. A function pointer per record lets each installation keep its natural shape, and the bodies move over unchanged.

The removal side is much more regular. All three branches pass a candidate list to remove_from_existing and hand the failures to removal_answer with a success text. The only difference is the call to unload_macos_mcp_launch_agent(true) in the "gemini_cli" branch. Here data is enough: a function that returns the candidate paths, the text, and an optional extra step that is null for the other two clients. Writing a removal function for each client would only bring the repetition back.

A base class with virtual install and uninstall would also tie the two operations together. For three fixed clients without any state, that means more declarations than behaviour, and it does not match a file built from free functions. A map from identifier to record would need construction at run time for no gain with three keys. A constexpr array of plain structs with a linear search is the smallest form that gives the guarantee I want, and it adds no initialisation order question.

The order of steps on removal matters. At present the service is taken down after the files have been tried and before the answer is built, even if a file could not be edited. Say one of the two files behind "gemini_cli" is not valid JSON. The present code collects one failure, still unloads the service, and then answers with an error. The new code collects the same failure, calls after_removal without looking at the failures, and builds the same error. I keep the comment that explains this, reworded to fit the optional step.

On the install side the invocation is still resolved before the client is chosen, so resolve_mcp_invocation runs exactly once and at the same point. For "gemini_cli" the present code returns http.error() when the service cannot be started, and write_gemini_entries is never reached. install_gemini does the same, with the same early return. The files of that client therefore remain untouched when the service is missing.

As a concrete case, take uninstalling "kimi_work" when none of its files exists. According to its comment, remove_from_existing treats a missing file as no failure, so the list comes back empty and the answer is the success text for that client. Under the new lines the lookup returns the third record, candidates() gives the same paths, after_removal is null and is skipped, and removed_text is the same string.

For an identifier that belongs to none of the three, such as "unknown", every present comparison fails and the call ends in the single-file function. The new lookup goes through the three records, finds no equal id and returns a null pointer, so the call ends in the same place. The comparison is still exact equality on string_view. An identifier with a trailing space or a capital letter is thus no more accepted than before.

The public signatures do not change. The command handlers pass the identifier straight to these two functions, and the bulk installation and the start-up repair rely on install_mcp_config as well, so they need no adjustment. The start-up repair has its own conditions for two of the clients, and I leave these out of the record. They decide when to repair, not how a client is installed or removed, and one client has no such condition at all.

Two details need care in the code itself. The table has to stand after the functions it points to, so it goes at the end of the anonymous namespace. install_gemini calls write_gemini_entries, which is defined further down, but the header already declares it. I also spell out after_removal as nullptr in the two records that have no extra step, so that a reader sees a decision and not an omission. The overview at the top of the file speaks of comparing with three clients, so it has to describe the lookup instead.

Tests should pin what could slip during such a move: the exact success text of install and uninstall for each of the three identifiers, and the refusal for an unknown one. A case in which one file behind "gemini_cli" is malformed should check that the joined error comes back and that the service's unit file is gone all the same. A removal for "workbuddy" or "kimi_work" should leave an existing unit file alone, because that would catch an extra step attached to the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and repairs the server entry in the configuration files of AI clients. An
- * identifier is first compared with the three clients that have several files; any other goes to
- * the single-file path, where the resolved format selects the TOML or the JSON editor. Installing
+ * identifier is first looked up in kMultiFileClients, which has one record per client with several
+ * files; any other goes to the single-file path, where the resolved format selects the TOML or the
+ * JSON editor. Install and uninstall share the records, so neither can miss a client. Installing
  * stops at the first failure, whereas removal visits every existing file and joins the failures
  * into one answer. The bulk install and the start-up repair both go through the same install
  * function, so a change there reaches them too.
@@ -40,6 +41,20 @@
   for (const auto& t : targets)
     if (auto r = merge_json_mcp_value(t, entry); !r) return r;
   return {};
+}
+
+Outcome install_workbuddy(state::AppState&, const McpInvocation& inv) {
+  if (auto r = merge_into_each(workbuddy_install_targets(), build_mcp_server_json_obj(inv.command, inv.args)); !r)
+    return std::unexpected(r.error());
+  return std::string("✓ 已成功连接到 WorkBuddy！请重启或新开 WorkBuddy 对话窗口，直接说出案件名称即可查阅您勾选的案件。");
+}
+
+Outcome install_kimi(state::AppState&, const McpInvocation& inv) {
+  const auto entry = build_kimi_mcp_server_json_obj(inv.command, inv.args, inv.cwd);
+  if (auto r = merge_into_each(kimi_install_target_paths(), entry); !r) return std::unexpected(r.error());
+  return std::string(
+      "✓ 已成功连接到 Kimi Work 桌面端与 Kimi Code（支持实时热加载，已关闭工具延迟隐藏）！现在直接在 Kimi Work "
+      "新开一个任务即可查阅您勾选的案件。");
 }
 
 // Serves the clients that have one file. An identifier that resolves to no path is answered with
@@ -77,6 +92,9 @@
   return std::unexpected("以下配置未能移除 tessorin: " + joined);
 }
 
+// Stops the background service and deletes its unit file.
+void remove_gemini_service() { unload_macos_mcp_launch_agent(true); }
+
 Outcome uninstall_single_file(std::string_view id) {
   auto target = resolve_client_path(id);
   if (!target) return std::unexpected(std::string("该客户端不支持自动卸载，请在其设置中手动移除"));
@@ -91,6 +109,48 @@
   for (const auto& p : kimi_candidate_paths())
     if (is_json_tessorin_installed(p)) return true;
   return false;
+}
+
+Outcome install_gemini(state::AppState& app, const McpInvocation& inv) {
+  // The service has to come first, because the entry needs the port and token it returns. If it
+  // cannot be brought up, neither Gemini file is changed.
+  auto http = ensure_macos_mcp_http_daemon(app);
+  if (!http) return std::unexpected(http.error());
+  return write_gemini_entries(inv, *http);
+}
+
+// A client whose entry lives in several files: all that install and uninstall know about it.
+struct MultiFileClient {
+  std::string_view id;
+  Outcome (*install)(state::AppState& app, const McpInvocation& inv);
+  std::vector<fs::path> (*candidates)();  // the files that removal looks at
+  void (*after_removal)();                // nullptr when the files are all there is to clean
+  const char* removed_text;               // the answer when no file failed
+};
+
+constexpr MultiFileClient kMultiFileClients[] = {
+    {.id = "gemini_cli",
+     .install = install_gemini,
+     .candidates = gemini_candidate_paths,
+     .after_removal = remove_gemini_service,
+     .removed_text = "已从 Gemini / Antigravity 配置中移除 tessorin 并清理后台守护（原文件已备份 .bak）"},
+    {.id = "workbuddy",
+     .install = install_workbuddy,
+     .candidates = workbuddy_candidate_paths,
+     .after_removal = nullptr,
+     .removed_text = "已从 WorkBuddy 配置中移除 tessorin（原文件已备份 .bak）"},
+    {.id = "kimi_work",
+     .install = install_kimi,
+     .candidates = kimi_candidate_paths,
+     .after_removal = nullptr,
+     .removed_text = "已从 Kimi Work / Kimi Code 配置中移除 tessorin（原文件已备份 .bak）"},
+};
+
+// The client's record, or nullptr for single-file clients and unknown identifiers.
+const MultiFileClient* find_multi_file_client(std::string_view id) {
+  for (const auto& client : kMultiFileClients)
+    if (client.id == id) return &client;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,44 +169,20 @@
 
 Outcome install_mcp_config(state::AppState& app, std::string_view id) {
   const McpInvocation inv = resolve_mcp_invocation(app);
-  if (id == "gemini_cli") {
-    // The service has to come first, because the entry needs the port and token it returns. If it
-    // cannot be brought up, neither Gemini file is changed.
-    auto http = ensure_macos_mcp_http_daemon(app);
-    if (!http) return std::unexpected(http.error());
-    return write_gemini_entries(inv, *http);
-  }
-  if (id == "workbuddy") {
-    if (auto r = merge_into_each(workbuddy_install_targets(), build_mcp_server_json_obj(inv.command, inv.args)); !r)
-      return std::unexpected(r.error());
-    return std::string("✓ 已成功连接到 WorkBuddy！请重启或新开 WorkBuddy 对话窗口，直接说出案件名称即可查阅您勾选的案件。");
-  }
-  if (id == "kimi_work") {
-    const auto entry = build_kimi_mcp_server_json_obj(inv.command, inv.args, inv.cwd);
-    if (auto r = merge_into_each(kimi_install_target_paths(), entry); !r) return std::unexpected(r.error());
-    return std::string(
-        "✓ 已成功连接到 Kimi Work 桌面端与 Kimi Code（支持实时热加载，已关闭工具延迟隐藏）！现在直接在 Kimi Work "
-        "新开一个任务即可查阅您勾选的案件。");
-  }
+  if (const auto* client = find_multi_file_client(id)) return client->install(app, inv);
   // Reached by the single-file clients and by unknown identifiers alike; the latter are turned
   // away when the path is resolved.
   return install_single_file(inv, id);
 }
 
 Outcome uninstall_mcp_config(state::AppState&, std::string_view id) {
-  if (id == "gemini_cli") {
-    auto failures = remove_from_existing(gemini_candidate_paths());
-    // Runs even when a file could not be edited, so a failed removal still takes the background
-    // service down; the failures are reported afterwards.
-    unload_macos_mcp_launch_agent(true);
-    return removal_answer(failures, "已从 Gemini / Antigravity 配置中移除 tessorin 并清理后台守护（原文件已备份 .bak）");
-  }
-  if (id == "workbuddy")
-    return removal_answer(remove_from_existing(workbuddy_candidate_paths()),
-                          "已从 WorkBuddy 配置中移除 tessorin（原文件已备份 .bak）");
-  if (id == "kimi_work")
-    return removal_answer(remove_from_existing(kimi_candidate_paths()),
-                          "已从 Kimi Work / Kimi Code 配置中移除 tessorin（原文件已备份 .bak）");
+  if (const auto* client = find_multi_file_client(id)) {
+    const auto failures = remove_from_existing(client->candidates());
+    // Runs even when a file could not be edited, so a failed removal still takes a client's
+    // background service down; the failures are reported afterwards.
+    if (client->after_removal != nullptr) client->after_removal();
+    return removal_answer(failures, client->removed_text);
+  }
   return uninstall_single_file(id);
 }
 
